Nothing in the f-string parser tests checks whether a parsed f-string remembers its quote style, its raw prefix and its triple quoting. Cover single and double quotes, both raw letters and triple quotes, because a wrong mark could misplace the string's content.

An `FString` carries an `FStringFlags` value beside its elements, with accessors `quote_style()`, `prefix()` and `triple_quoted()`. The header comment of this test file lists its subjects from literal text and debug text to element ranges and syntax records, and it does not mention how the string was written. The trees are in the oracle's form, which describes an f-string's values, so a wrong quote or prefix bit would probably leave a tree comparison unchanged. The flags matter beyond the parser: `string_part_content_range` works out the text between the quotes and can be given a part's flags for that.

I read the flags directly from the parsed part in a small table test. It reaches the part just as `ElementRanges` does, through `std::get<FString>` on `parts()[0]`. Extending the textual tree form would be the alternative, but that form follows CPython's values, where quotes and prefixes have no place. It would also change a helper that other tests probably share.

Three sources cover the marks. For `f'{"a"}'` the test expects `QuoteStyle::Single`, `RawPrefix::Regular` and no triple quoting. This source matters most, because a parser that took the flags from the string inside the field would report double quotes. For `rf"{x}"` it expects `Double`, `RawLower` and no triple quoting, and for `Rf'''{x}'''` it expects `Single`, `RawUpper` and triple quoting. Each accessor therefore has to give at least two different answers across the table, so one that always returns the same value cannot pass. The lower-case and upper-case raw letters are separate flag bits, which is why both appear.

The flags are a plain one-byte value, so I copy them out while `parsed` is still alive in the loop body. Each expectation prints its source on failure, as the neighbouring checks do. The only other thing to update is the first line of the header comment, which should name flags among the subjects. The parser itself needs no change, because the expected values follow from the documented meaning of the flags.

@@ -1,4 +1,4 @@
-// F-strings and t-strings: literal text and replacement fields, debug text,
+// F-strings and t-strings: flags, literal text, replacement fields, debug text,
 // conversions, nested format specs, the errors of broken fields (with the
 // lexer's repairs), element ranges, and the records of syntax newer than the
 // target version. Trees are written in the oracle's form: the values of an
@@ -123,6 +123,28 @@
   EXPECT_FALSE(first_field(parse_expression("f'{x==y}'").body()).debug_text.has_value());
 }
 
+TEST(ParserInterpolatedString, StringFlags) {
+  struct Case {
+    std::string_view source;
+    QuoteStyle quote_style;
+    RawPrefix prefix;
+    bool triple_quoted;
+  };
+  const Case cases[] = {
+      // The quotes of a string inside a field do not count.
+      {"f'{\"a\"}'", QuoteStyle::Single, RawPrefix::Regular, false},
+      {"rf\"{x}\"", QuoteStyle::Double, RawPrefix::RawLower, false},
+      {"Rf'''{x}'''", QuoteStyle::Single, RawPrefix::RawUpper, true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_expression(c.source);
+    const FStringFlags flags = std::get<FString>(parsed.body().as<ExprFString>().value.parts()[0]).flags;
+    EXPECT_EQ(flags.quote_style(), c.quote_style) << c.source;
+    EXPECT_EQ(flags.prefix(), c.prefix) << c.source;
+    EXPECT_EQ(flags.triple_quoted(), c.triple_quoted) << c.source;
+  }
+}
+
 TEST(ParserInterpolatedString, ElementRanges) {
   const auto parsed = parse_expression("f'a{x!r:>{w}}b' 'c'");
   const FString& fstring = std::get<FString>(parsed.body().as<ExprFString>().value.parts()[0]);
